The tests for the network fakes do not check whether the network counts as usable. Pin that answer for the no-network client before any request, and for the scripted client before, between and after a connection failure and a 404, because game tests rely on it.

The interface has a `networkUsable()` query. Its contract has two halves: before any transfer has ended, it says whether the backend has a network at all, and afterwards it says whether the last transfer that ended got an answer from its server, whatever the status. The `NullHttp` test starts by constructing the client and issuing a request, and the scripted replies test ends on per-request results such as a status of 0 for the failed connection. Neither place asks the client-wide question, so a fake that got it wrong would probably mislead any game test that branches on connectivity.

For `NullHttp`, the useful moment is right after construction. The class overrides `hasNetwork()` to return false, and that override alone decides the answer until something finishes. Asking only after a failed request would not isolate it, since the failure itself also leads to false. One expectation before the `get` call therefore pins the override.

For `FakeHttp`, I want a separate test rather than more expectations on the replies test. That test puts several outcomes through one poll, so only the last one to finish would show, and the check would depend on delivery order. With one request per poll, each transition has a single cause. A fresh fake should give true. Requesting the URL scripted with `fail` should leave it true until the poll, then turn it false. Requesting the URL scripted with 404 should leave it false until its poll, then turn it true again.

The 404 is the case most worth pinning, because the response has `ok` set to false and yet the server did answer. An implementation that derived usability from `ok` would pass with a 200 reply and fail here. The checks made while a request is still pending matter too, because merely starting a transfer is no evidence either way. No production code has to change, as these expectations follow from the documented contract.

@@ -10,6 +10,8 @@
 // before any callback runs.
 TEST(NullHttp, EveryRequestFailsAtTheNextPollNotBefore) {
   NullHttp http;
+  // No request is needed to find out that this client has no network.
+  EXPECT_FALSE(http.networkUsable());
   int calls = 0;
   HttpResponse seen;
   HttpRequestId id = http.get("https://example.org/config.json", {}, [&](const HttpResponse& r) {
@@ -54,6 +56,25 @@
   EXPECT_TRUE(http.result(down).done);
   EXPECT_EQ(http.result(down).error, "Couldn't connect to server");
   EXPECT_EQ(http.result(down).status, 0);
+}
+
+TEST(FakeHttp, NetworkUsableFollowsTheLastFinishedRequest) {
+  FakeHttp http;
+  http.fail("https://cfg/down", "Couldn't connect to server");
+  http.reply("https://cfg/gone", "nope", 404);
+  EXPECT_TRUE(http.networkUsable());
+
+  // A request that is still pending says nothing about the network; only its end does.
+  http.get("https://cfg/down");
+  EXPECT_TRUE(http.networkUsable());
+  http.poll();
+  EXPECT_FALSE(http.networkUsable());
+
+  // A 404 is a failed request, but the server answered, so the network is usable again.
+  http.get("https://cfg/gone");
+  EXPECT_FALSE(http.networkUsable());
+  http.poll();
+  EXPECT_TRUE(http.networkUsable());
 }
 
 TEST(FakeHttp, AnUnscriptedRequestWaitsUntilTheTestCompletesIt) {
